The pixel tests run the frame processing steps almost entirely one at a time, so hardly anything checks what a frame looks like after several steps have worked on each other's output. Kind order matters there: the alpha floor, the dark cut and the crop give a different frame if they run in another order. Please cover such combinations with exact sizes, offsets and bytes, including steps added out of order, a crop after centring, a crop left with nothing, and a copied chain. A step that the chain refuses should also fail the test that asked for it.

The pixel tests go through ApplyOne, which builds a fresh head, sets the target depth, adds one kind and runs the chain. That is a good way to pin down a single step, but a frame that is loaded for real passes through several steps in a row. The default chain alone holds the alpha floor, the crop, the removal of black blending, run-length encoding and a depth conversion. What one step leaves behind is the input of the next, and ApplyOne cannot express that.

The chain promises that its steps are linked in ascending kind order and that this is also the order in which they run. A check of the list of kinds proves the first half of that promise. Only a frame whose result depends on the order can prove the second half, so I want inputs for which a different order gives different bytes or a different size.

The alpha floor and the crop are the clearest pair. The crop ignores alpha below 4, as the existing blank case says, while the floor that AddStep produces clears alpha below 5. Alpha 4 is therefore the single value that the crop alone treats as content and the floor removes. A three-pixel row with alphas 4, 200 and 4 makes this visible.

With ApplyOne(6, ...) and an offset of 3, that row keeps its width of 3 and its offset of 3, because all three pixels count. With kinds 3 and 6 in one chain, the outer alphas are already 0 when the crop looks at them. The width becomes 1, the horizontal offset becomes 3 + 1 = 4, and the bytes left are 77, 0, 0, 200. I check the crop on its own as well, because without that contrast a reader cannot tell whether the floor had any influence.

I run that pair twice, once added as 3 then 6 and once as 6 then 3. Both must give the same frame. If the chain ran its steps in the order of addition, the second run would crop first and keep a width of 3, so the width check would catch it.

The removal of black blending depends on the floor in a similar way. A pixel of 1, 2, 3 with alpha 4 would have its colours scaled up if the removal saw it first. When the floor comes first, the alpha is 0 and the colours stay, so the expected bytes are 1, 2, 3, 0. I put a second pixel beside it, 50, 100, 128 with alpha 128, which must still become 100, 199, 255. Those figures come from the existing case, so no new rounding question arises, and the second pixel shows that the removal did run.

Brightness to alpha is interesting because at a target depth of 16 it brings the removal of black blending along, and the dark cut sits between the two. A pixel of 10, 12, 14 has a maximum of 14, which is below the cut of 15, so it must end as four zeros. If the removal came before the cut, the maximum would be brightened to 255 and the pixel would survive. The neighbour 10, 90, 30 gets alpha 90 and ends as 28, 255, 85, 90, as in the 24-bit case. I give both pixels alpha 6, since the test beside it already establishes that this alpha is replaced by the brightness.

The centring test is named after the loaded size, yet nothing in it changes the size, so it cannot tell the loaded size from the current one. Adding the crop to the same head closes that gap. For a 10 by 6 frame with one visible pixel at column 7, row 4, centring gives -5 and -3, and the crop adds 7 and 4, which ends at 2 and 1. If centring used the cropped size of 1 by 1, half of which is 0, the offset would be 7 and 4 instead.

The crop also has a blank case, but that frame is blank from the start. A frame can become blank on the way: one pixel with alpha 4 falls to the floor, and one with a maximum of 14 falls to the dark cut. Each of the two would count as content for the crop alone. With all three steps the frame must end without pixels and with width 0, the same outcome that the blank case pins down. I keep the crop as the last step there, because what a 32-bit step answers for a frame without pixels is a separate question that I do not want to settle by guessing.

Copying deserves a run on pixels too. Comparing kinds and parameters shows that the clones look right, but not that the copied chain does the same work. I build a chain of kinds 7, 6, 5, 3 and 2, added in descending order, copy it, and send an identical 4 by 2 frame through each. Only the pixel at column 3, row 1 survives. The frame ends as 1 by 1 at offset 1, 0, which is -2 + 3 and -1 + 1, with the bytes 100, 199, 255, 128.

Every step leaves a trace in that frame. The pixel of 20, 20, 20 with alpha 4 is bright enough for the dark cut and is removed only by the floor, while the two pixels with a maximum of 14 are opaque enough for the floor and need the cut. The offset depends on centring and crop, and the colours depend on the removal. A clone that did nothing would therefore show up. I leave out kinds 4 and 8, since they consult the target depth, which belongs to the head and is probably not something the copy carries over.

For the helper, I considered building a head by hand in each case. That would repeat the same four lines and would make it easy to set the target depth after adding, which the existing comment warns about. A helper that takes a list of kinds keeps the order of setup in one place, and ApplyOne can call it with a list of one, so the current calls stay as they are.

ApplyOne also ignores the answer of AddStep today. If a kind were refused, the chain would run without it, and ApplyChain could still answer true because an empty chain has nothing that fails. The byte comparison would then probably fail with a puzzling message, or pass where the step was expected to change nothing, as with the crop of a frame that is already full. Checking the answer and printing the kind names the cause directly. The present calls each add one valid kind to an empty head, so they satisfy the check. A list must not name 7 beside 4 at depth 16, because kind 4 has already brought it, and my lists respect that.

I keep run-length encoding and depth conversion out of these chains. Their output depends on palettes, on the fill length and on packing rules, so exact bytes would need assumptions that belong to tests of those steps. The opening comment says that the later tests run single steps, which becomes too narrow, so it has to mention the short chains as well.

@@ -2,8 +2,9 @@
  * A chain is a head object followed by processing steps, which are added by kind number, kept
  * sorted and applied in turn to a frame. The first tests cover the chain itself: order,
  * duplicates, steps that bring others along, copying and the default chain. The later ones run
- * single steps on tiny frames and compare the resulting bytes. The target depth has to be set
- * before steps are added, because it decides which steps and modes an addition produces.
+ * single steps on tiny frames and compare the resulting bytes, and short chains in which a step
+ * works on what the steps before it left. The target depth has to be set before steps are added,
+ * because it decides which steps and modes an addition produces.
  */
 #include "frame/FrameProcessStep.h"
 
@@ -166,6 +167,18 @@
   // Half the size with the fraction dropped, negated: 33 gives -16 and 20 gives -10.
   EXPECT_EQ(frame.GetOffsetX(), -16);
   EXPECT_EQ(frame.GetOffsetY(), -10);
+
+  // A crop in the same chain shrinks the frame to one pixel, yet the hot spot stays at the middle
+  // of the size that was loaded: -5 + 7 = 2 and -3 + 4 = 1.
+  CFrame cropped;
+  ASSERT_TRUE(cropped.Create(10, 6, 32));
+  cropped.GetPixels()[(4 * 10 + 7) * 4 + 3] = 200;
+  EXPECT_TRUE(head.AddStep(6));
+  EXPECT_TRUE(head.ApplyChain(&cropped));
+  EXPECT_EQ(cropped.GetWidth(), 1);
+  EXPECT_EQ(cropped.GetHeight(), 1);
+  EXPECT_EQ(cropped.GetOffsetX(), 2);
+  EXPECT_EQ(cropped.GetOffsetY(), 1);
 }
 
 namespace {
@@ -182,12 +195,18 @@
   return std::vector<uint8_t>(frame.GetPixels(), frame.GetPixels() + frame.GetPlaneDataSize(0));
 }
 
-bool ApplyOne(int32_t kind, CFrame& frame, int32_t targetDepth = -1) {
+// Runs one chain of these kinds, added in the order listed. A refused kind fails the test, as the
+// chain would otherwise run without it.
+bool ApplySteps(const std::vector<int32_t>& kinds, CFrame& frame, int32_t targetDepth = -1) {
   CFrameProcessStep head;
   // Set before AddStep, because kinds 4 and 8 look at the target while being added.
   head.SetTargetDepth(targetDepth);
-  head.AddStep(kind);
+  for (int32_t kind : kinds) EXPECT_TRUE(head.AddStep(kind)) << kind;
   return head.ApplyChain(&frame);
+}
+
+bool ApplyOne(int32_t kind, CFrame& frame, int32_t targetDepth = -1) {
+  return ApplySteps({kind}, frame, targetDepth);
 }
 
 }  // namespace
@@ -234,6 +253,13 @@
   // The red channel of the fourth pixel is brighter than its alpha allows: it sets the scale.
   EXPECT_EQ(PixelBytes(frame), (std::vector<uint8_t>{100, 199, 255, 128, 50,  100, 128, 0, 50, 100,
                                                      128, 255, 13,  25,  255, 100, 0,   0, 0,  1}));
+
+  // The alpha floor runs first although it is added last: it turns alpha 4 into 0, so the first
+  // pixel keeps its colours. The second one is scaled as above.
+  CFrame faint;
+  Make32(faint, 2, 1, {1, 2, 3, 4, 50, 100, 128, 128});
+  EXPECT_TRUE(ApplySteps({7, 3}, faint));
+  EXPECT_EQ(PixelBytes(faint), (std::vector<uint8_t>{1, 2, 3, 0, 100, 199, 255, 128}));
 }
 
 TEST(FrameProcessSteps, CropToContentKeepsThePixelsInPlace) {
@@ -266,6 +292,33 @@
   EXPECT_EQ(blank.GetPixels(), nullptr);
   EXPECT_EQ(blank.GetWidth(), 0);
   EXPECT_EQ(blank.GetOffsetX(), 0);
+
+  // On its own the crop counts alpha 4 as content and keeps all three columns.
+  const std::vector<uint8_t> faintEdges = {9, 9, 9, 4, 77, 0, 0, 200, 9, 9, 9, 4};
+  CFrame kept;
+  Make32(kept, 3, 1, faintEdges);
+  kept.SetOffset(3, 4);
+  EXPECT_TRUE(ApplyOne(6, kept));
+  EXPECT_EQ(kept.GetWidth(), 3);
+  EXPECT_EQ(kept.GetOffsetX(), 3);
+
+  // The floor of 5 clears those alphas before the crop, whichever of the two is added first.
+  for (const std::vector<int32_t>& kinds : std::vector<std::vector<int32_t>>{{3, 6}, {6, 3}}) {
+    CFrame floored;
+    Make32(floored, 3, 1, faintEdges);
+    floored.SetOffset(3, 4);
+    EXPECT_TRUE(ApplySteps(kinds, floored));
+    EXPECT_EQ(floored.GetWidth(), 1);
+    EXPECT_EQ(floored.GetOffsetX(), 4);
+    EXPECT_EQ(PixelBytes(floored), (std::vector<uint8_t>{77, 0, 0, 200}));
+  }
+
+  // The floor takes the first pixel and the dark cut the second, so the crop finds nothing.
+  CFrame emptied;
+  Make32(emptied, 2, 1, {90, 90, 90, 4, 14, 14, 14, 255});
+  EXPECT_TRUE(ApplySteps({6, 5, 3}, emptied));
+  EXPECT_EQ(emptied.GetPixels(), nullptr);
+  EXPECT_EQ(emptied.GetWidth(), 0);
 }
 
 TEST(FrameProcessSteps, BrightnessToAlpha) {
@@ -288,6 +341,13 @@
   // alpha 5 is skipped, while one with alpha 6 gets its brightness as alpha.
   EXPECT_TRUE(alone.Apply(&soft, CRect{0, 0, 2, 1}));
   EXPECT_EQ(PixelBytes(soft), (std::vector<uint8_t>{10, 90, 30, 5, 10, 90, 30, 90}));
+
+  // The dark cut runs between this step and the black-blending removal it brings: a maximum of 14
+  // is cleared before it could be brightened, while 90 passes the cut and is brightened.
+  CFrame cut;
+  Make32(cut, 2, 1, {10, 12, 14, 6, 10, 90, 30, 6});
+  EXPECT_TRUE(ApplySteps({5, 4}, cut, 16));
+  EXPECT_EQ(PixelBytes(cut), (std::vector<uint8_t>{0, 0, 0, 0, 28, 255, 85, 90}));
 
   // The game palette is shared, so it is filled for this case and emptied again afterwards.
   CPalette& game = GetGamePalette();
@@ -311,6 +371,27 @@
   // unchanged.
   EXPECT_TRUE(ApplyOne(4, deep, 8));
   EXPECT_EQ(PixelBytes(deep), (std::vector<uint8_t>{0, 0, 0, 0, 0, 40, 0, 255}));
+}
+
+TEST(FrameProcessSteps, CopiedChainGivesTheSameFrame) {
+  CFrameProcessStep source;
+  for (int32_t kind : {7, 6, 5, 3, 2}) ASSERT_TRUE(source.AddStep(kind)) << kind;
+  CFrameProcessStep copy;
+  CFrameProcessStep::CopyChainInto(&source, &copy);
+  for (CFrameProcessStep* chain : {&source, &copy}) {
+    CFrame frame;
+    // The floor clears the first pixel's alpha, and the dark cut clears the two with a maximum of
+    // 14. Only the last pixel, at column 3 of row 1, is left for the crop.
+    Make32(frame, 4, 2, {20, 20, 20, 4,   14, 14, 14, 200, 0, 0, 0, 0, 0,  0,   0,   0,
+                         14, 3,  14, 200, 0,  0,  0,  0,   0, 0, 0, 0, 50, 100, 128, 128});
+    EXPECT_TRUE(chain->ApplyChain(&frame));
+    EXPECT_EQ(frame.GetWidth(), 1);
+    EXPECT_EQ(frame.GetHeight(), 1);
+    // Centring gives -2 and -1, and the crop adds 3 and 1.
+    EXPECT_EQ(frame.GetOffsetX(), 1);
+    EXPECT_EQ(frame.GetOffsetY(), 0);
+    EXPECT_EQ(PixelBytes(frame), (std::vector<uint8_t>{100, 199, 255, 128}));
+  }
 }
 
 TEST(FrameProcessSteps, PaletteFromColours) {
